Extending a polyline fails when its vertices repeat at the end being extended. With vertices (0,0), (10,0), (10,0), the last segment has no length, so `extend` by parameter returns `eDegenerateGeometry`, and extending towards a point fails too, although the line clearly has a direction to continue in. Such an end should continue the nearest segment that has length, as a line or along the same circle. A parameter beyond the end then counts in lengths of that segment. This should work at both ends. Paths made only of coincident vertices should still be refused, and other paths should extend as they do today.

`DbPathCurve::extend(double param)` takes the first or last segment of the path, measures `t` on it and returns `eDegenerateGeometry` when `segment.isPoint()` is true. That check sees only the outermost segment. A repeated vertex at the end is enough to trigger it, even if everything before it is an ordinary line or arc.

The overload that takes a point has the same limitation. It also picks the outermost segment, asks it for `closestParam`, and passes the result to the first overload. That overload looks at the same segment again and never gets past the zero-length check, so extending towards a point cannot succeed on such a path either. Both overloads therefore need the same rule for choosing the segment to continue.

The natural choice is the outermost segment that has length. `isPoint()` is true only when both chord components are exactly zero, so every vertex skipped on the way inwards lies at exactly the same place as the end. The chosen segment therefore ends, or for an extension of the start begins, precisely where the path does. Continuing it produces no gap and no jump. I put the search in a small helper that walks inwards from the requested end and returns an index.

Another way would be to remove the repeated vertices first and then extend. That would change the vertex count, and with it the meaning of parameters, since they count vertices. The class also offers only `setEndVertex` for this job, which replaces one vertex and the bulge of its segment. Moving only the outermost vertex fits that interface: the zero-length segment becomes the added part, and the other vertices stay where they are.

The parameter arithmetic can stay as it is. At the end, `t` is `param - last`, and at the start it is `param` itself. Both already describe a position where 0 to 1 covers one segment and anything outside lies beyond it. If `t` is applied to the chosen segment, a parameter 0.5 past the end means half of that segment's length. The second overload already returns `last + t` or `t`, so the two overloads still agree without any conversion. The range check runs before the segment is chosen, and parameters on the path are still rejected with `eInvalidInput`.

Take the vertices (0,0), (10,0), (10,0) and `extend(2.5)`. Here `last` is 1 and segment 1 is a point, so the present code returns `eDegenerateGeometry`. With the new rule, segment 0 is chosen, `t` is 1.5, and the last vertex moves to (15,0), while the middle vertex stays at (10,0). Extending the end of the same path towards (18,3) in the world XY plane gives `t` of 1.8 on segment 0, and the vertex lands on (18,0).

Arcs need one more adjustment. Today the bulge is `segment.bulgeBetween(0.0, length)`, because the end segment itself grows from its old span to `length` times that span. When the end segment had no length, it must cover only the added part, and the neighbouring arc keeps its own bulge. The span is then `length - 1.0`. For a quarter-circle arc followed by a repeated vertex, going 0.5 beyond the end needs a bulge of tan(π/16), about 0.199. Using the full 1.5 would give tan(3π/16), about 0.668, which is the wrong arc between those two points.

I keep the full-circle check on `length` rather than on the added span. The chosen arc and its continuation lie on one circle, so together they should not reach a full turn, just as a single extended arc may not today. This also keeps the limit the same whether or not the end vertex is repeated. The adjustment in the second overload for an arc extended at its start uses the sweep of the same segment, so it remains correct once both overloads choose alike.

If every segment is a point, there is no direction to continue in. The helper then returns the outermost index, so `extend(double)` still reaches the existing check and reports `eDegenerateGeometry`, and the point overload works on the same segment as it does now. Paths whose end segment has length get that segment's index at once, so their vertex and bulge are computed as before. A very short segment that is not exactly zero still sets its own direction; I do not want to introduce a tolerance here that silently ignores real geometry.

Tests should cover the straight example at the end, its mirror image at the start with `extend(-0.5)`, and several repeated vertices in a row. An arc followed by a repeated vertex should be checked for both its new end point and the bulge of the added segment, because a wrong bulge leaves the end point correct. The point overload needs a case at each end, and a path of coincident vertices should still be refused.

@@ -38,6 +38,20 @@
     return part;
 }
 
+/// The index of the segment that an extended path continues: the outermost one that has a length. When all
+/// segments are points it is the outermost one. The path has at least one segment.
+int segmentToContinue(const BulgePath& path, bool atStart)
+{
+    const int last = path.segments() - 1;
+    // The segments that are passed over are points at the very end of the path, so the one that is
+    // found reaches that end. For example, (0,0), (10,0), (10,0) gives 0 for the end.
+    for (int passed = 0; passed <= last; ++passed) {
+        const int index = atStart ? passed : last - passed;
+        if (!path.segment(index).isPoint()) return index;
+    }
+    return atStart ? 0 : last;
+}
+
 std::unique_ptr<AcGeCompositeCurve3d> chainOf(std::vector<std::unique_ptr<AcGeCurve3d>> pieces)
 {
     AcGeVoidPointerArray list;
@@ -66,7 +80,8 @@
     return makePath(polyline.path());
 }
 
-// A straight end moves along its line; an arc keeps its circle and gets another angle.
+// A straight end moves along its line; an arc keeps its circle and gets another angle. Where vertices
+// coincide at the end, the nearest segment with a length is continued, and only the end vertex moves.
 Acad::ErrorStatus DbPathCurve::extend(double param)
 {
     const BulgePath at = path();
@@ -75,19 +90,26 @@
     // Parameters from 0 to last + 1 lie on the path already; extend only goes beyond them.
     if (param >= 0.0 && param <= last + 1) return Acad::eInvalidInput;
     const bool start = param < 0.0;
-    const BulgeSegment segment = at.segment(start ? 0 : last);
-    // t is measured on the end segment: negative before the start, above 1 after the end. For
-    // example, last 2 and param 3.5 give t = 1.5.
+    const int continued = segmentToContinue(at, start);
+    const BulgeSegment segment = at.segment(continued);
+    // t is measured on the continued segment: negative before the start, above 1 after the end. For
+    // example, last 2 and param 3.5 give t = 1.5, also when segment 2 is a point and segment 1 is
+    // continued.
     const double t = start ? param : param - last;
+    // Only a path whose vertices all coincide gets here with a point: it has no direction to go on in.
     if (segment.isPoint()) return Acad::eDegenerateGeometry;
-    // The new end segment spans this many times the old one. For example, a start at param -0.5
-    // gives 1.5.
+    // The continued segment and the part added to it together span this many times the segment. For
+    // example, a start at param -0.5 gives 1.5.
     const double length = start ? 1.0 - t : t;
     // An arc that would turn by a full circle or more is refused.
     if (std::fabs(length * segment.sweep()) >= kTwoPi) return Acad::eInvalidInput;
+    // An end segment that was a point becomes the added part alone, since the continued segment keeps
+    // its own vertices; otherwise the end segment is the continued one and grows to the whole length.
+    const bool endWasPoint = continued != (start ? 0 : last);
+    const double span = endWasPoint ? length - 1.0 : length;
     // The end vertex moves to the point at t. For an arc, the bulge is that of the same circle
-    // swept length times as far.
-    return setEndVertex(start, segment.pointAt(t), segment.isArc() ? segment.bulgeBetween(0.0, length) : 0.0);
+    // swept span times as far.
+    return setEndVertex(start, segment.pointAt(t), segment.isArc() ? segment.bulgeBetween(0.0, span) : 0.0);
 }
 
 Acad::ErrorStatus DbPathCurve::extend(bool extendStart, const AcGePoint3d& toPoint)
@@ -96,8 +118,9 @@
     const int last = at.segments() - 1;
     if (at.isClosed || last < 0 || !isFinite(toPoint)) return Acad::eInvalidInput;
     const AcGePoint3d local = worldToOcs(at.normal) * toPoint;
-    const BulgeSegment segment = at.segment(extendStart ? 0 : last);
-    // The nearest parameter may run past the end being extended, but not past the other end.
+    // The same segment as in extend(param), so that t means the same there.
+    const BulgeSegment segment = at.segment(segmentToContinue(at, extendStart));
+    // The nearest parameter may run past the end being extended, but not past the segment's other end.
     double t = segment.closestParam({local.x, local.y}, extendStart, !extendStart);
     // On a circle what lies behind the start is also far beyond the end.
     if (extendStart && segment.isArc() && t > 1.0) t -= kTwoPi / std::fabs(segment.sweep());
